When the families fixture fails early in SetUp, for example because the temporary directory cannot be created, TearDown still runs the full shutdown. It stops modules that were never started and then tries to change into an empty path, which throws. The second failure distracts from the real one. The clean-up at the end is also fragile: if returning to the previous directory fails, the temporary directory is left behind.

TearDown should cope with a SetUp that stopped early, and should still try to delete the directory when going back fails. Fixture behaviour for passing tests must stay the same.

GoogleTest calls TearDown even after a fatal assertion or an exception in SetUp; only the test body is skipped. The present TearDown is written as if SetUp always reached its end. It unregisters the commands, stops the kernel, shuts every module down, changes back to `previous` and removes `dir`, all without asking whether those things ever came into being.

The clearest case is a failed `mkdtemp`. `ASSERT_NE(mkdtemp(pattern), nullptr)` returns from SetUp at once, so `dir` and `previous` are both still empty paths. TearDown then runs the whole shutdown sequence on modules that this test never started, and finally calls `fs::current_path(previous)` with an empty path. That overload throws a `filesystem_error`, so the run reports an exception from TearDown on top of the assertion that matters. Whether each shutdown function tolerates a module that was never started is a separate question; they probably do, but the fixture should not depend on it when nothing was started at all.

There is a second weakness in the same closing lines. Both file system calls use the throwing overloads, one after the other. If the step back to `previous` fails, perhaps because that directory has been deleted in the meantime, the exception skips `fs::remove_all(dir)` and the temporary directory stays behind. SetUp has a matching gap: it assigns `dir` before it reads the current directory, so if that read throws, a directory exists while `previous` is empty, and TearDown again trips over the empty path before it reaches the removal.

I need a reliable sign of how far SetUp got. The header is shared with the test files and should stay as it is, so I do not want a new member for this. A record of every completed step would also work, but it would scatter markers through SetUp. The board accessor already answers the main question: `board::Board()` is null before creation and after destruction, and SetUp makes the board before its first check of a module. A null board after a failed check therefore means there is nothing to shut down. For the directory, `dir.empty()` is enough, provided `previous` is always known by the time `dir` is set, so I read `previous` before calling `mkdtemp`.

Inside the board check I keep every shutdown call and its order. When SetUp stops later, for instance because a volume does not mount, the board exists and the same sequence runs as today. I considered guarding each module with its own accessor, but not every module offers one, and a partly guarded sequence would be harder to trust than the present one. The `protocol` and `channel` resets stay outside the check, because resetting an empty `unique_ptr` does nothing.

For the last two steps I use the `std::error_code` overloads and report each result with `EXPECT_FALSE`. A failure still fails the test and names the path and the reason, but it no longer prevents the next step. One `error` object can serve both calls, because `remove_all` clears it on success, so a failed change of directory is not reported twice. This needs `<system_error>`.

Two examples show the difference. If `mkdtemp` returns null, TearDown today runs the full shutdown and then throws on the empty `previous`. With the new lines `previous` holds the starting directory, `dir` is empty, the board is null, and TearDown returns quietly, leaving only the original assertion. If instead `dir` is `/tmp/n480-families-Ab12Cd` and `previous` has been deleted, today the directory in `/tmp` survives. Afterwards the test fails with a message about `previous`, and the temporary directory is removed all the same.

For a complete SetUp the sequence of calls is unchanged, so the family tests that use `One` and `Bodies` should get the same replies. The early failure is awkward to pin down with a test, since the `mkdtemp` pattern is fixed in SetUp. A manual check with that pattern pointed at a directory that does not exist should show exactly one failure, from SetUp, and none from TearDown. The comment at the top of the file also has to say that TearDown handles a SetUp that stopped early.

@@ -2,9 +2,9 @@
  * Builds a whole simulated instrument in a temporary directory and attaches a remote protocol to a
  * test serial device. SetUp starts the layers from the clock and kernel up through storage,
  * settings, status, I/O and messages, then registers the commands and creates the channel and
- * protocol; TearDown takes them away again. The helpers below form one path: Send pushes a line,
- * lets the protocol run once and collects the replies, and Bodies and One reduce those to their
- * text.
+ * protocol; TearDown takes them away again, and also copes with a SetUp that stopped early. The
+ * helpers below form one path: Send pushes a line, lets the protocol run once and collects the
+ * replies, and Bodies and One reduce those to their text.
  */
 #include "FamiliesFixture.h"
 
@@ -28,6 +28,7 @@
 #include "storage/StorageModule.h"
 
 #include <regex>
+#include <system_error>
 #include <unistd.h>
 
 namespace remote::test {
@@ -35,12 +36,13 @@
 namespace fs = std::filesystem;
 
 void FamiliesTest::SetUp() {
+    // Read before the directory is made: whenever `dir` is set, TearDown knows the way back.
+    previous = fs::current_path();
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/n480-families-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
-    previous = fs::current_path();
     // Files opened by a relative name now land in the test's own directory.
     fs::current_path(dir);
     platform::ResetClockForTests();
@@ -95,26 +97,37 @@
 void FamiliesTest::TearDown() {
     protocol.reset();
     channel.reset();
-    // The commands are unregistered while the modules they were registered for still exist.
-    UnregisterCommandFamilies(commands, resolvers);
-    messages::UnregisterMessageCommands(commands, resolvers);
-    frontpanel::UnregisterPanelMirror(commands);
-    kernel::StopKernel(0);
-    ShutdownConfigDescription();
-    messages::ShutdownDisplayMessages();
-    status::ShutdownStatus();
-    iomap::ShutdownIO();
-    settings::ShutdownSetupVariables();
-    messages::ShutdownTextStrings();
-    storage::ShutdownStorage();
-    board::DestroyBoardDevice();
-    kernel::ShutdownKernel();
-    kernel::detail::SetRunning(true); // as before any kernel ran, for later tests
-    ShutdownObjectFramework();
-    platform::ResetClockForTests();
-    // The process leaves the temporary directory before that is deleted.
-    fs::current_path(previous);
-    fs::remove_all(dir);
+    // TearDown also runs after a failed check in SetUp. The board is made before the first check
+    // of a module, so without a board there is nothing to shut down.
+    if (board::Board() != nullptr) {
+        // The commands are unregistered while the modules they were registered for still exist.
+        UnregisterCommandFamilies(commands, resolvers);
+        messages::UnregisterMessageCommands(commands, resolvers);
+        frontpanel::UnregisterPanelMirror(commands);
+        kernel::StopKernel(0);
+        ShutdownConfigDescription();
+        messages::ShutdownDisplayMessages();
+        status::ShutdownStatus();
+        iomap::ShutdownIO();
+        settings::ShutdownSetupVariables();
+        messages::ShutdownTextStrings();
+        storage::ShutdownStorage();
+        board::DestroyBoardDevice();
+        kernel::ShutdownKernel();
+        kernel::detail::SetRunning(true); // as before any kernel ran, for later tests
+        ShutdownObjectFramework();
+        platform::ResetClockForTests();
+    }
+    // Without a temporary directory the process never left the previous one.
+    if (dir.empty())
+        return;
+    // The process leaves the temporary directory before that is deleted. A failure to leave is
+    // noted, and the directory is deleted all the same.
+    std::error_code error;
+    fs::current_path(previous, error);
+    EXPECT_FALSE(error) << previous.string() << ": " << error.message();
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir.string() << ": " << error.message();
 }
 
 std::vector<std::string> FamiliesTest::Send(const std::string& line) {
